The loopback suite sends requests through an App that has no middleware, and the error cases it runs come from the router or from a plain error that ends as 500. I want it to cover the middleware chain as a client sees it: the order of the chain, also around the router's own answers, a middleware that refuses a request, and one that answers an error itself. Handler errors that carry their own status should be covered too, as should an error returned after a short or a long answer. These promises matter to every application built on App.

The suite describes itself as the road of a request through a real App, with routing, the router's own answers and the central error handler. The setup makes the App with `new App`, adds five routes and hands it to the `TestServer`. It never calls `use`, so no request in the suite passes through a middleware. That is a real gap, because the chain lies between the router and the error handler on the road the suite wants to describe.

The declarations of App and Router make firm promises here. The first middleware added is the outermost, the router's own handlers are wrapped as well, and an error goes to the central error handler only after the chain has returned it. A break in any of these would go unnoticed by this suite as it stands.

The second gap concerns errors. The table of error cases starts with `/css/%25zz`, where the handler returns a plain error and the client gets 500 with "Internal Server Error". After it and the same path with `?pretty` come 404 answers for `/nothing`. None of these comes from a handler that returns an `HttpError` with its own status and message, although that is the normal way for a handler to say 409 or 422.

I keep the single shared App and extend its setup instead of building a second fixture. The chain then surrounds the existing path and method matrix, so one additional check in that loop covers handlers, 404, 405 and the OPTIONS answer together. A separate fixture would need its own copy of the route table to reach the same cases. The price is that the shared App now has middleware, so I extend the comment on what tests must not change accordingly.

To make the order visible to a client, I let each `mark` append its name to an `X-Chain` header before it calls the next handler. With `mark("outer")` added first and `mark("inner")` last, a complete pass gives `outer,inner`. A reversed chain would give `inner,outer`, and a chain applied twice would repeat the names. Appending on the way in matters, because headers are fixed once the answer is committed.

Between the two marks stands `gate`, which depends on the query alone. With `deny` it returns a 403 error without calling `next`. With `rescue` it awaits `next` and, if an error comes back, answers 200 with the error's text. Any other query passes through and the result is returned as it is, so requests in the existing tests, which use neither word, should keep their answers.

Take `GET /?deny`. Under the present setup nothing looks at the query before the `/` handler, so the client most likely gets 200 and "showIndex". With the gate in place it gets 403, the body `{"message":"Denied"}` with a line feed, and `X-Chain: outer`. The missing `inner` shows that the rest of the chain did not run, which the status alone would not prove.

I run the refusal over every entry of `kPaths` with every entry of `kMethods`. An unknown path or a wrong method must be refused just like a served one, since the router's own handlers are inside the chain too. HEAD is the special case: the error answer carries no body, no Content-Type and no Content-Length, the same expectation the matrix already has for HEAD on unknown paths. I do not check `Allow` on refused requests, because whether the router sets it before or inside the chain still has to be checked, and the refusal does not depend on it.

The rescue cases pin down the other direction. For `GET /fail/409?rescue` the handler returns an `HttpError`, the gate sees it first, and the client gets 200 with `rescued: code=409, message=failed with 409`. If the central handler answered before the chain returned, the client would see 409 and JSON instead. The same test covers a plain error, the router's 404 and 405, and a success on `/`, which must come through as "showIndex".

For handler errors I add a route `/fail/:status` whose stub builds the error from the parameter. `GET /fail/409` should give status 409 and `{"message":"failed with 409"}`, while `/fail/422?pretty` should give the same shape indented. Today neither path has a route in this setup. Both fit as rows in the existing error table, right beside the plain error, so they also get its Content-Length check.

An error can also come too late. The stub behind `/late/:size` answers 200 with the requested number of bytes and then returns a plain error. The error handler is documented to answer only when nothing is committed, so the client must see the 200 and exactly those bytes, with no JSON behind them. I also put `/late/4` into the path table, which checks its 405 and OPTIONS answers at no further cost.

The size matters because of framing. The response writer holds back the first 2048 body bytes, so a short answer goes out with a Content-Length and a longer one without a declared length is chunked. I therefore use 10 and 5000 bytes. The first must carry `Content-Length: 10`, and the second must arrive chunked, without that header and with its whole body. I stay away from exactly 2048, as the point is the late error and not the boundary.

There is one lifetime concern in the stubs. `gate` is a coroutine and takes `next` by value, so the handler lives in its frame for as long as it is awaited. `mark` is no coroutine: it changes the header and returns the awaitable of `next(c)` directly, and its captures live in the handler kept by the App. The body in `lateStub` is a local variable, so it outlives the write.

All of this stays in the test code. The existing expectations remain as they are, and the matrix and the error table only gain the new rows and the check for `outer,inner`. The `X-Chain` header appears because these tests add it, so nothing in App has to change for it.

@@ -1,5 +1,6 @@
 // The road of a request through a real App on a loopback socket: routing, the router's own
-// answers and the central error handler as a client sees them, framing included.
+// answers, the middleware chain around both and the central error handler as a client sees them,
+// framing included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,43 @@
 
 asio::awaitable<Error> deleteStub(Context& c) {
   co_return co_await c.string(200, "deleteEntry id=" + std::string(c.param("id")));
+}
+
+// Answers nothing itself: the error it returns carries the status from the path and a message.
+asio::awaitable<Error> failStub(Context& c) {
+  std::string status(c.param("status"));
+  co_return newHttpError(std::stoi(status), "failed with " + status);
+}
+
+// Answers with as many bytes as the path asks for, and fails only after that.
+asio::awaitable<Error> lateStub(Context& c) {
+  std::string body(std::stoul(std::string(c.param("size"))), 'x');
+  Error err = co_await c.string(200, body);
+  if (err) co_return err;
+  co_return newError("failed after the answer");
+}
+
+// Middleware that appends its name to "X-Chain" on the way in, while the headers are still open.
+Middleware mark(std::string name) {
+  return [name](Handler next) -> Handler {
+    return [name, next](Context& c) {
+      http::Headers& h = c.response().headers();
+      std::string chain(h.get("X-Chain"));
+      if (!chain.empty()) chain += ",";
+      h.set("X-Chain", chain + name);
+      return next(c);
+    };
+  };
+}
+
+// The middleware between the two marks. The query "deny" makes it refuse without calling `next`,
+// and "rescue" makes it answer an error of `next` itself. Everything else passes through.
+asio::awaitable<Error> gate(Context& c, Handler next) {
+  if (c.request().rawQuery == "deny") co_return newHttpError(403, "Denied");
+  Error err = co_await next(c);
+  if (err && c.request().rawQuery == "rescue")
+    co_return co_await c.string(200, "rescued: " + err.text());
+  co_return err;
 }
 
 // Like a static directory: shows the rest it got, and fails on a rest it cannot decode.
@@ -41,9 +79,16 @@
 // The guestbook's route table with stub handlers, served on an ephemeral port.
 class GuestbookSocket : public ::testing::Test {
  protected:
-  // One app and one server serve all tests of the suite, so the tests must not change the routes.
+  // One app and one server serve all tests of the suite, so the tests must not change the routes
+  // or the middleware.
   static void SetUpTestSuite() {
     app_ = new App;
+    // The first added is the outermost, so a request that gets through has "outer,inner".
+    app_->use(mark("outer"));
+    app_->use([](Handler next) -> Handler {
+      return [next](Context& c) { return gate(c, next); };
+    });
+    app_->use(mark("inner"));
     // No slash stands before the star, so "/cssx" matches too with the rest "x", and "/css" with
     // an empty rest.
     app_->add("GET", "/css*", [](Context& c) { return staticStub(c, "css"); });
@@ -51,6 +96,9 @@
     app_->add("GET", "/", [](Context& c) { return named(c, "showIndex"); });
     app_->add("POST", "/guestbook", [](Context& c) { return named(c, "addEntry"); });
     app_->add("DELETE", "/guestbook/:id", deleteStub);
+    // Not of the guestbook: handlers that return an error before and after answering.
+    app_->add("GET", "/fail/:status", failStub);
+    app_->add("GET", "/late/:size", lateStub);
     server_ = new support::TestServer(*app_);
   }
   static void TearDownTestSuite() {
@@ -108,6 +156,7 @@
     {"/%67uestbook", nullptr, nullptr, nullptr},
     {"/css/a%20b.css", "GET", "OPTIONS, GET", "css rest=/a b.css"},
     {"/css/%61.css", "GET", "OPTIONS, GET", "css rest=/%61.css"},
+    {"/late/4", "GET", "OPTIONS, GET", "xxxx"},
 };
 
 // Method names are case-sensitive, so "get" on "/" is answered with 405.
@@ -126,6 +175,8 @@
       ASSERT_TRUE(r);
       const http::Headers& h = r->headers;
       bool head = method == "HEAD";
+      // The chain surrounds the router's own answers as well as the handlers.
+      EXPECT_EQ(h.get("X-Chain"), "outer,inner");
       // Has to come first, since comparing a string with a null served is undefined. An unknown
       // path gives 404 for OPTIONS too.
       if (!pc.served) {
@@ -157,6 +208,26 @@
   }
 }
 
+TEST_F(GuestbookSocket, MiddlewareRefusesAnyRequest) {
+  const std::string denied = "{\"message\":\"Denied\"}\n";
+  for (const PathCase& pc : kPaths) {
+    for (std::string method : kMethods) {
+      std::string target = std::string(pc.path) + "?deny";
+      SCOPED_TRACE(method + " " + target);
+      auto r = request(method, target);
+      ASSERT_TRUE(r);
+      const http::Headers& h = r->headers;
+      bool head = method == "HEAD";
+      EXPECT_EQ(r->status, 403);
+      // Without "inner", because nothing behind the gate has run.
+      EXPECT_EQ(h.get("X-Chain"), "outer");
+      EXPECT_EQ(h.get("Content-Type"), head ? "" : "application/json");
+      EXPECT_EQ(h.get("Content-Length"), head ? "" : std::to_string(denied.size()));
+      EXPECT_EQ(r->body, head ? "" : denied);
+    }
+  }
+}
+
 TEST_F(GuestbookSocket, ErrorAnswersAndQueries) {
   // Indenting depends on the key alone: "pretty=0" still indents, "Pretty" does not. The query
   // plays no part in matching, so "/?guestbook" serves the index.
@@ -168,6 +239,8 @@
   } cases[] = {
       {"GET", "/css/%25zz", 500, "{\"message\":\"Internal Server Error\"}\n"},
       {"GET", "/css/%25zz?pretty", 500, "{\n  \"message\": \"Internal Server Error\"\n}\n"},
+      {"GET", "/fail/409", 409, "{\"message\":\"failed with 409\"}\n"},
+      {"GET", "/fail/422?pretty", 422, "{\n  \"message\": \"failed with 422\"\n}\n"},
       {"GET", "/nothing?pretty", 404, "{\n  \"message\": \"Not Found\"\n}\n"},
       {"GET", "/nothing?pretty=0", 404, "{\n  \"message\": \"Not Found\"\n}\n"},
       {"GET", "/nothing?Pretty", 404, kNotFound},
@@ -183,6 +256,47 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.body);
     EXPECT_EQ(r->headers.get("Content-Length"), std::to_string(std::string_view(c.body).size()));
+    EXPECT_EQ(r->headers.get("X-Chain"), "outer,inner");
+  }
+}
+
+TEST_F(GuestbookSocket, MiddlewareSeesErrorsBeforeTheCentralHandler) {
+  // An error that the gate answers is no error for the central handler any more, whether it came
+  // from a handler or from the router. A success is left alone.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/css/%25zz?rescue", "rescued: invalid URL escape"},
+      {"GET", "/fail/409?rescue", "rescued: code=409, message=failed with 409"},
+      {"GET", "/nothing?rescue", "rescued: code=404, message=Not Found"},
+      {"PUT", "/?rescue", "rescued: code=405, message=Method Not Allowed"},
+      {"GET", "/?rescue", "showIndex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto r = request(c.method, c.target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->headers.get("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(r->headers.get("X-Chain"), "outer,inner");
+  }
+}
+
+TEST_F(GuestbookSocket, ErrorAfterTheAnswerChangesNothing) {
+  // The short answer is held back whole until the handler returns, the long one is chunked.
+  for (std::size_t size : {10u, 5000u}) {
+    SCOPED_TRACE(size);
+    auto r = request("GET", "/late/" + std::to_string(size));
+    ASSERT_TRUE(r);
+    bool chunked = size > 2048;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, std::string(size, 'x'));
+    EXPECT_EQ(r->headers.get("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(r->chunked, chunked);
+    EXPECT_EQ(r->headers.get("Content-Length"), chunked ? "" : std::to_string(size));
   }
 }
 
